SizeSignature and HashEnds each spell out by hand how a file's size becomes eight bytes, in two differently shaped loops that must be read closely to see they agree. State that byte layout once, so it is easier to check, and keep signatures and quick hashes byte for byte as they are.

Both functions turn a 64-bit size into eight bytes, lowest byte first, with the same shift by 8 * i and mask 0xFF. SizeSignature writes them into a nine-char array whose first element is a NUL that ends the extension, so its loop stores at i + 1. HashEnds pushes them onto an empty std::string and feeds that to the hasher. The layout is the same, but the array offset and the doubled role of the buffer hide it.

I want one small function that appends the eight bytes to a string the caller already has. Returning a fresh std::string would also remove the duplication, but SizeSignature reserves its whole length before its loop, and a temporary per file works against that. Appending suits both callers: SizeSignature passes the signature it is building, and HashEnds passes its local size string. The NUL does not belong to the size, so SizeSignature should push it itself, between the extension and the size, where the comment about it reads naturally.

Take a file with extension .RCM and size 5000, which is 0x1388. Today SizeSignature appends the four characters of .RCM, then a NUL, 0x88, 0x13 and six zero bytes, thirteen bytes in all. With the shared function it appends the same thirteen bytes in the same order. For a size of 10000, or 0x2710, HashEnds hands the hasher 0x10, 0x27 and six zero bytes both before and after.

The order of the pieces is what needs care: extension, NUL, size. The number of bytes per file stays the same, so the existing reserve is as adequate as it is now. The function has to stand above SizeSignature, the first of its two users. No caller of FindDuplicates should notice anything, so the existing duplicate tests should pass as they are. The behaviour worth pinning down is that maps whose files differ in size are still kept apart, including sizes that differ only above the lowest byte, such as 5000 and 5256.

@@ -84,6 +84,13 @@
   return signature;
 }
 
+// Appends a file's size to `bytes` as eight bytes, the lowest first.
+void AppendSize(std::string& bytes, std::uint64_t size) {
+  for (int i = 0; i < 8; ++i) {
+    bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+  }
+}
+
 // What Signature tells without hashes (a map's extensions and sizes), for every map of both
 // folders, so built with one allocation instead of one per file. The files must be in the order
 // SortFiles leaves them.
@@ -95,12 +102,9 @@
   std::string signature;
   signature.reserve(length);
   for (const File& file : map.files) {
-    char size[9] = {'\0'};  // the NUL, never in a name, ends the extension
-    for (int i = 0; i < 8; ++i) {
-      size[i + 1] = static_cast<char>((file.stamp.size >> (8 * i)) & 0xFF);
-    }
     signature += file.extension;
-    signature.append(size, sizeof size);
+    signature.push_back('\0');  // never in a name, so it ends the extension
+    AppendSize(signature, file.stamp.size);
   }
   return signature;
 }
@@ -171,9 +175,7 @@
   }
   platform::Sha256 hasher;
   std::string size;
-  for (int i = 0; i < 8; ++i) {
-    size.push_back(static_cast<char>((stamp.size >> (8 * i)) & 0xFF));
-  }
+  AppendSize(size, stamp.size);
   hasher.Update(size.data(), size.size());
   if (ReadUpTo(*file, buffer.data(), kQuickEnd) != static_cast<std::ptrdiff_t>(kQuickEnd)) {
     return std::nullopt;
